The stock tests compare the rebuild of all kept balances with what the triggers kept, but no case runs the mend of a single warehouse and goods pair, `stock::rebuildPairBalances`. A fault there would go unnoticed, and that function exists to repair balances that are already off. Please cover it on random ledgers. A sound pair must stay as it is, and missing or wrong kept rows must come back as the triggers had them, durably and with the catalogue columns. A mend inside a posting that is taken back must leave nothing, and another desk's next posting must chain correctly.

The opening comment of this test file promises the rebuild against the triggers, and the cases behind it call `stock::rebuildKeptBalances`, which writes every kept row again. The same header also declares `stock::rebuildPairBalances`, which makes anew the kept row and the month closings of one warehouse and goods pair, together with that goods item's stock over the warehouses. Nothing here calls it, so the narrower repair has no check against the reference that the full rebuild already has.

That gap matters because the mend of one pair can go wrong in ways the full rebuild cannot. It has to find the rows of its own pair, leave the neighbouring pairs alone, and still bring the goods' total over all warehouses back into line. A full rebuild that passes its test says little about any of this, since the two functions probably share only part of their SQL.

The natural expectation is already at hand. `keptRows()` gives the kept tables as text, row by row, and the triggers have filled them while the random ledger was posted. If I take that list, spoil one pair, mend it and read the list again, the two must be equal. Comparing the whole list, rather than just the rows of the mended pair, also shows that no other pair was disturbed and that the goods' totals are right.

I prefer this to hand-written balances for a small ledger. The random ledger brings rows dated back, undated rows, changed keys and rewritten balances, and nobody would type all of those combinations out. The cost is that a failure shows two long lists, so the new case names the warehouse and the goods in a `SCOPED_TRACE`. Every pair of the ledger is taken in turn, which `ledgerPairs()` reads from `TOSTATOK` itself and not from the kept rows, because the kept rows are the thing under test.

There are two kinds of damage worth trying. In the first, the pair's rows are gone: `forgetPair` deletes its closings and its newest row. In the second, the rows exist but are wrong: `FITOGO` in `TOSTATOK_LAST` is 5 too high, and each closing of the pair sits under a year 100 too early. The second kind catches a mend that only fills in what is missing. A closing moved from 2024 to 1924 would survive such a mend, and the list would then hold a row that the triggers never wrote.

A third situation needs no damage at all. Mending a pair whose kept rows are sound has to give the same rows back, so the case calls the function once before it spoils anything. An insert without a prior delete would show itself here, either as an error of the server or as an extra row.

Durability needs some care with the order of calls. If the damage and the mend were both uncommitted, a rollback would take both back and the list would look right even though the mend had never committed. The case therefore commits the damage first, mends, rolls back, and only then compares. With a pair whose balance is 12, the committed wrong value is 17, and 12 can be read after the rollback only if the mend committed by itself.

The opposite promise holds inside a posting: the mend belongs to the outer unit and goes with it. For this I spoil a pair and commit, open a `shell::PostingUnit`, mend the pair inside it, and leave the scope without a commit. While the unit is open the list must differ from the spoiled one, otherwise the test would also pass with a mend that does nothing. After the unit has ended, the list must be the spoiled one again.

The kept rows also carry the goods' name and other catalogue columns, so a mended row must take them from the catalogue as it stands now. The catalogue case is the right place for that check, because by then the catalogue has been through its changes and `kept` has just been confirmed by the full rebuild. There I forget and mend every pair in turn and compare once at the end. The loop covers the ledger's goods that have no card as well, where the columns have to stay NULL.

The last check is about use after the repair. One desk receives 10 of a goods item, its kept rows are forgotten and then mended, and the second desk sells 4. The sale's `fitogo` must be 6. If the mend left a wrong starting balance behind, the next document would carry it on into the ledger, which is worse than the first fault. A full rebuild at the end then confirms that the kept rows after that sale are still those of the ledger.

The helpers go beside `keptRows()` in the fixture, so that the two-desk fixture derived from it can use them too. A small `Pair` struct with `warehouse` and `goods` reads better than `std::pair` at the calls, and it guards against swapping two plain integers, which this function takes in that order. `forgetPair` does not touch `TOSTATOK_GOODS` directly: the trigger on the kept rows probably lowers the total when the row goes, and the comparison after the mend covers the total in any case.

All existing checks keep their form, and the new cases use seeds of their own, 9 and 10, so the ledgers of the other tests do not change. The running time grows by several small mends for each pair, and with three warehouses and seven goods that is at most 21 pairs in a random ledger. The opening comment has to mention the mend of one pair as well, since it tells the reader what the file compares. No product code needs to change for any of this; the cases expect only what the function's declaration promises.

@@ -1,5 +1,6 @@
 // Stock on a date from the kept balances, against the procedures that grouped the whole ledger (kept here as the
-// reference) on random ledgers; the rebuild against the triggers; two desks posting the same goods at once.
+// reference) on random ledgers; the rebuild, of everything and of one pair, against the triggers; two desks posting
+// the same goods at once.
 
 #include "stock/kept_balances.h"
 #include "catalog/catalog_reload.h"
@@ -288,6 +289,26 @@
     return rows;
   }
 
+  struct Pair {
+    int warehouse;
+    int goods;
+  };
+
+  // Every warehouse and goods pair with ledger rows.
+  std::vector<Pair> ledgerPairs() {
+    std::vector<Pair> pairs;
+    QSqlQuery q = db.exec(QStringLiteral("select distinct FSCLAD, FTOVAR from TOSTATOK order by 1, 2"));
+    while (Db::next(q)) pairs.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    return pairs;
+  }
+
+  // The pair's closings and newest row lost, its ledger rows left.
+  void forgetPair(const Pair& pair) {
+    for (const char* table : {"TOSTATOK_CLOSE", "TOSTATOK_LAST"})
+      db.exec(QStringLiteral("delete from %1 where FSCLAD = ? and FTOVAR = ?").arg(QLatin1String(table)),
+              {pair.warehouse, pair.goods});
+  }
+
   // Each procedure against its reference on every date; stops after the first few differences.
   void expectSameAsReference(const std::vector<QDate>& dates) {
     struct Call {
@@ -403,6 +424,37 @@
   EXPECT_EQ(keptRows(), kept);
 }
 
+// Every pair in turn: sound, its kept rows missing, its kept rows wrong. The other pairs' rows stay as they are.
+TEST_F(KeptBalances, PairRebuildGivesWhatTheTriggersKept) {
+  buildRandomLedger(9, 150);
+  db.commit();
+  const Rows kept = keptRows();
+  const std::vector<Pair> pairs = ledgerPairs();
+  ASSERT_FALSE(pairs.empty());
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE("warehouse " + std::to_string(pair.warehouse) + ", goods " + std::to_string(pair.goods));
+    stock::rebuildPairBalances(db, pair.warehouse, pair.goods);
+    EXPECT_EQ(keptRows(), kept);
+
+    // The damage is committed first: only a mend that commits too outlives the rollback.
+    forgetPair(pair);
+    ASSERT_NE(keptRows(), kept);
+    db.commit();
+    stock::rebuildPairBalances(db, pair.warehouse, pair.goods);
+    db.rollback();
+    EXPECT_EQ(keptRows(), kept);
+
+    db.exec(QStringLiteral("update TOSTATOK_LAST set FITOGO = FITOGO + 5 where FSCLAD = ? and FTOVAR = ?"),
+            {pair.warehouse, pair.goods});
+    db.exec(QStringLiteral("update TOSTATOK_CLOSE set FYEAR = FYEAR - 100 where FSCLAD = ? and FTOVAR = ?"),
+            {pair.warehouse, pair.goods});
+    db.commit();
+    stock::rebuildPairBalances(db, pair.warehouse, pair.goods);
+    db.rollback();
+    EXPECT_EQ(keptRows(), kept);
+  }
+}
+
 TEST_F(KeptBalances, RebuildInsideAPostingThatIsTakenBackChangesNothing) {
   buildRandomLedger(7, 60);
   db.exec(QStringLiteral("delete from TOSTATOK_CLOSE"));
@@ -419,6 +471,21 @@
               readRows(db, QStringLiteral("select FTOVAR, sum(FITOGO) from TOSTATOK_LAST group by 1 order by 1")));
   }
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TOSTATOK_CLOSE")).toInt(), 0);
+}
+
+TEST_F(KeptBalances, PairRebuildInsideAPostingThatIsTakenBackChangesNothing) {
+  buildRandomLedger(10, 60);
+  const std::vector<Pair> pairs = ledgerPairs();
+  ASSERT_FALSE(pairs.empty());
+  forgetPair(pairs.front());
+  db.commit();
+  const Rows spoiled = keptRows();
+  {
+    shell::PostingUnit outer(db);
+    stock::rebuildPairBalances(db, pairs.front().warehouse, pairs.front().goods);
+    EXPECT_NE(keptRows(), spoiled);
+  }
+  EXPECT_EQ(keptRows(), spoiled);
 }
 
 // The kept rows carry the goods' catalogue columns: every way the catalogue changes must reach them, as the join
@@ -455,6 +522,13 @@
   stock::rebuildKeptBalances(db);
   EXPECT_EQ(keptRows(), kept);
 
+  // A pair made anew by itself takes the same columns, NULLs where the catalogue lacks its goods.
+  for (const Pair& pair : ledgerPairs()) {
+    forgetPair(pair);
+    stock::rebuildPairBalances(db, pair.warehouse, pair.goods);
+  }
+  EXPECT_EQ(keptRows(), kept);
+
   // The bulk writers: the catalogue cleared (the ledger kept) and taken back from its own snapshot.
   const catalog::SnapshotFiles files =
       catalog::writeCatalogSnapshot(db, database.folder(), QDate(2025, 1, 1), QDate(2025, 1, 31));
@@ -507,6 +581,20 @@
   EXPECT_EQ(keptRows(), kept);
 }
 
+TEST_F(TwoDesks, APostingAfterThePairsRebuildChainsFromItsLedgerRows) {
+  post(db, 1, 1, 1, 10);
+  forgetPair({1, 1});
+  db.commit();
+  stock::rebuildPairBalances(db, 1, 1);
+
+  post(second, 2, 1, 2, 4);
+  second.commit();
+  EXPECT_EQ(db.scalar(QStringLiteral("select fitogo from tostatok where fnumdoc = '2'")).toDouble(), 6.0);
+  const Rows kept = keptRows();
+  stock::rebuildKeptBalances(db);
+  EXPECT_EQ(keptRows(), kept);
+}
+
 TEST_F(TwoDesks, OtherGoodsPostAtOnce) {
   post(db, 1, 1, 1, 10);
   post(second, 2, 2, 1, 5);
